After a Google sign-in for a user with a profile picture, the sign-up request goes out only once the picture has been fetched or has failed. During that time no progress overlay appears, so a slow connection leaves the start screen looking dead for as long as the fetch takes. Show the usual progress overlay during this wait, and let the sign-up go on without the picture after ten seconds. A picture that arrives later is ignored. A sign-up without a picture of its own must not carry one left from an earlier sign-in.

When a Google user has a picture link, `didSignInFor` calls `fetchLinkContents`, and the only call to `send()` on that path is at the end of its completion. `send` is what builds the "gmail" request and calls `loginWithGoogle`. The whole sign-up therefore hangs on a picture download, and these lines put no limit of their own on how long that may take.

The wait is also invisible. `loginWithGoogle` sends its request with the overlay shown, but that starts only after the picture is settled. Between Google handing over the user and that moment, the code writes the link to the log and does nothing on screen. A user on a poor connection has just finished signing in and sees a start screen that does not react.

The picture matters little to the outcome. `RegisterationDataManager::register_` accepts a bitmap but does not send it, and the "gmail" body carries the picture link itself, taken from `imageURL(120)`. Going on without the bitmap therefore loses nothing that the back end receives. That makes a time limit the right answer, rather than a retry or an error message.

Three events can now end the wait: the picture arrives, the fetch fails, or the time runs out. Only the first of them may send the sign-up, because a second `send()` would register the user twice. I put that rule into one small class, `PictureWait`, in an unnamed namespace. It holds the overlay and the function that continues the sign-up, and `finish()` takes both out before it calls anything. Once the function is gone, `isOver()` is true and a further `finish()` does nothing.

A bare `bool` shared between the two lambdas would also prevent a double send. However, each lambda would then have to hold `send`, and with it the delegate and the user, until the timer fires. With the function stored in the wait and released on the first finish, a timer that is still pending after a quick fetch holds only an empty object. That is worth a few lines, since the delegate owns the window.

For the timer I use `DispatchQueue::main().asyncAfter`, which runs by the run loop's clock on the main thread. That is where the request has to be built, because `RegisterRequest::gmail` reads the device location on the main queue. The fetch completion probably arrives on the main queue too, since it already calls `send()` directly and that leads to user interface work. `PictureWait` relies on this and has no lock, so the contract of `fetchLinkContents` is worth checking. Ten seconds is a judgement: long enough for a small picture on a mediocre connection, and short enough that nobody gives up.

The overlay comes from the delegate's own `showHUD()`, which may return null when there is no window or root screen, so `finish()` checks it before dismissing. I considered handing the same overlay on to `loginWithGoogle`, but its signature belongs to the class declaration and other code may call it. Instead the wait dismisses its overlay at once and the request then shows its own. Both happen in the same turn of the main loop, so the user should not see a gap.

The held picture needs care as well. `send` passes `self->selctedImage`, and that member is assigned only when a fetch succeeds and its data decodes. If a sign-in goes on without a picture, whatever an earlier sign-in left there is passed along. The time limit would add another way to reach that state, so I clear `selctedImage` at the start of each successful sign-in. This also covers a user with no picture link, a failed fetch, and data that is not an image.

Take a link whose server answers with a valid picture after 40 seconds. Today nothing is shown for 40 seconds, and then the sign-up goes out with the bitmap. With the new lines the overlay appears at once, and at 10 seconds the log notes the delay, the overlay is dismissed and the sign-up goes out with a null picture. At 40 seconds the completion finds `isOver()` true and returns, so `selctedImage` stays null and no second request is sent.

For the second case, suppose one user signs in with a good picture, and later another user signs in whose fetch fails after one second. Today `selctedImage` still holds the first user's bitmap when `send()` runs, so it is passed along with the second user's data. With the new lines the member is null by then, the failure is still logged under the same label, and the sign-up goes out after that one second with no picture. The timer fires at 10 seconds, sees that the wait is over, and neither logs nor sends.

The ordinary path keeps its order: the link is logged, the picture is decoded and stored, and then the sign-up is sent. A user without a link still goes straight to `send()`, with no overlay for a picture and no timer. One difference is that a failure arriving after the limit is no longer logged, because the completion returns first. By then the log already says that the sign-up went on without the picture.

Tests should use the run loop's manual clock. One should hold the fetch open, check that an overlay is on screen, advance past ten seconds and expect exactly one register request. It should then release the picture and expect no second request and a null `selctedImage`. Another should finish the fetch early, advance past the limit and again count one request. A third should sign in twice, the second time without a usable picture, and check that the first picture is gone.

@@ -1,6 +1,12 @@
 // The application delegate's completion of a Google sign-in: the signed-in Google user becomes
 // a "gmail" sign-up request, and the back end's answer opens the signed-in part (an account
 // that existed), leads to the profile-completion screen (a new account) or shows the failure.
+// A user's profile picture is fetched first, under a progress overlay and for a limited time:
+// a slow picture does not hold the sign-up back.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/backend/ProfilleDataManager.hpp"
@@ -10,6 +16,7 @@
 #include "app/common/Localisation.hpp"
 #include "app/common/LoginDefaults.hpp"
 #include "app/common/NavigationHelper.hpp"
+#include "app/common/YBHud.hpp"
 #include "app/realtime/NotificationAlert.hpp"
 #include "app/realtime/NotificationSettingsRecord.hpp"
 #include "app/shell/AppDelegate.hpp"
@@ -27,6 +34,38 @@
 namespace services = platform::services;
 using platform::runtime::consoleLog;
 
+namespace {
+
+// How long a sign-up waits for the Google profile picture before it goes on without it.
+constexpr double kPictureWaitSeconds = 10;
+
+// A sign-up waiting for the profile picture under a progress overlay. The picture, its
+// failure and the time limit can each end the wait; the first of them sends the sign-up,
+// the others find the wait over. Main queue.
+class PictureWait {
+public:
+    PictureWait(std::shared_ptr<YBHud> overlay, std::function<void()> goOn)
+        : overlay_(std::move(overlay)), goOn_(std::move(goOn)) {}
+
+    bool isOver() const { return !goOn_; }
+
+    // Takes the overlay away and goes on with the sign-up; does nothing once the wait is over.
+    void finish() {
+        if (isOver()) return;
+        // Both are let go first, so a timer still pending keeps neither of them alive.
+        const auto overlay = std::exchange(overlay_, nullptr);
+        const auto goOn = std::exchange(goOn_, nullptr);
+        if (overlay) overlay->dismiss();
+        goOn();
+    }
+
+private:
+    std::shared_ptr<YBHud> overlay_;
+    std::function<void()> goOn_;
+};
+
+}  // namespace
+
 nlohmann::json AppDelegate::paramsFromGoogleUser(const services::GoogleUser& googleUser) {
     return RegisterRequest::gmail(googleUser.name, googleUser.email, googleUser.imageURL(120));
 }
@@ -38,6 +77,8 @@
         consoleLog(error ? error->localizedDescription : std::string("Google sign-in gave no user"));
         return;
     }
+    // A picture held from an earlier sign-in does not belong to this user.
+    selctedImage = nullptr;
     auto self = shared_from_this();
     auto send = [self, user] { self->loginWithGoogle(paramsFromGoogleUser(*user), self->selctedImage); };
     const auto link = user->hasImage ? user->imageURL(120) : std::nullopt;
@@ -46,13 +87,22 @@
         return;
     }
     consoleLog(*link);
-    // The request is built once the picture has been fetched, or has failed.
-    fetchLinkContents(*link, [self, send](std::optional<PictureBytes> data, std::optional<std::string> failure) {
+    // The request is built once the picture has been fetched, has failed or has taken too long.
+    auto pictureWait = std::make_shared<PictureWait>(showHUD(), std::move(send));
+    platform::runtime::DispatchQueue::main().asyncAfter(kPictureWaitSeconds, [pictureWait] {
+        if (pictureWait->isOver()) return;
+        consoleLog("Google picture took too long, signing up without it");
+        pictureWait->finish();
+    });
+    fetchLinkContents(*link, [self, pictureWait](std::optional<PictureBytes> data,
+                                                 std::optional<std::string> failure) {
+        // Past the time limit the sign-up has gone out; a late picture is not held.
+        if (pictureWait->isOver()) return;
         if (!data)
             consoleLog("ERRor ::", failure.value_or(""));
         else if (auto image = platform::ui::Image::fromData(*data))
             self->selctedImage = image->bitmap();
-        send();
+        pictureWait->finish();
     });
 }
 
